The audio player tests judge what is heard by the total number of busy channels. That total does not say which sound is playing. After the looping source stops, a player that keeps the loop going and loses the one-shot still passes, and so does one that resumes the wrong sound when the listener comes back on. Make the tests tell the loop from the other sound in these cases. Also cover two loops playing together, where stopping or destroying one source must silence that source's sound and leave the other playing. Keep the existing checks.

The first test starts the loop, then the one-shot, stops the loop, and ends with `EXPECT_LE(Mix_Playing(-1), 1)`. `Mix_Playing(-1)` returns the number of busy channels, so this line only says that at most one sound remains. The comment beside it explains the loose bound: the one-shot may already have finished by itself, so both 0 and 1 are legitimate counts.

The trouble is that 1 is also the count in the failure that the test exists to catch. Suppose the player ignores `Stop()` on a looping source and the one-shot has ended by the time of the check. The loop is the only busy channel, the count is 1, and the check passes. A player that halts the one-shot's channel instead of the loop's also leaves a count of 1 and passes. The weakness is in the test's logic: a total cannot say which sound is left.

The listener test has the same gap at its end. After the listener is enabled again it expects a count of 1, and the comment claims that this is the loop and that the one-shot played while muted is not replayed late. A player that replays the one-shot and forgets the loop also gives 1. The comment states the right requirement, but the number does not prove it.

What I need is a way to name a sound, and the mixer already offers one: the channel it plays on. When the loop is the only sound, its channel is the only busy one, so a small fixture helper can find it. It asks `Mix_AllocateChannels(-1)` for the number of channels, a call that changes nothing with that argument, and tests each channel with `Mix_Playing`. It returns -1 when no channel or more than one is busy. That result has to be asserted against before use, because passing -1 on to `Mix_Playing` would silently turn the question back into a total.

With that, the first test can remember `loop_channel` before the one-shot starts, confirm that the channel is still busy while both sounds play, and require it to be idle after `Stop()`. In the case where the loop is left running and the one-shot has ended, the present check reads 1 and accepts it. The new check reads a busy `loop_channel`, expects 0, and fails. In a correct run `loop_channel` is idle whether the one-shot has finished or not, so the check does not depend on timing. The `EXPECT_LE` line stays, since it still bounds the total.

I considered simply tightening the bound to exactly 1, but that would make the test depend on the length of the one-shot's clip and on how quickly the machine reaches the check. I also considered comparing `Mix_GetChunk` pointers to recognise a clip. That would rest on the player handing the mixer the same chunk for every start of a clip, which is probably true given its clip cache but is not something these tests should require.

The first test still cannot show that the other sound survives, because a one-shot is allowed to end. For that I want a case in which no sound can end by itself, so a separate test sets `once_->loop = true` before playing it. Both sources then loop and the counts become exact: 2 while both play, then 1 after `loop_->Stop()`, with the stopped source's channel idle. Together these two results mean that the remaining busy channel is the other source's.

Removing a source deserves the same treatment. The existing destruction test destroys the object that holds both sources, so it ends with a count of 0 and nothing tracked, and it cannot notice a player that halts too much. `Scene::Destroy` also accepts a single component, so a second two-loop test destroys only `*loop_`. Destruction happens at the end of the frame, and `frame()` steps the runtime before syncing, so the player should already find the source gone. After that `loop_` must not be used, while `once_` stays valid because its object is still there.

For the listener test a remembered channel is no help, since a resumed loop may start on a different channel. Stopping the loop after it has resumed answers the question instead: a correct player goes from 1 to 0. If the one-shot had been replayed in place of the loop, stopping the loop would leave it sounding and the count would stay at 1, unless that clip happened to end within the same moment. That small chance can only hide a fault; it cannot fail a correct player.

The comment at the top of the file describes reading the count after each frame, so it should also say that the count does not identify a sound and that a channel is remembered where this matters. No new include is needed: the mixer functions come from the same library as `Mix_Playing`, which the tests already call. The player itself needs no change, since each new expectation follows from its stated contract that a looping source loops until it stops.

@@ -2,7 +2,9 @@
  * Checks that AudioPlayer makes the mixer follow the audio sources of a scene, by counting busy
  * channels with Mix_Playing(-1). The fixture's scene has a listener, a one-shot source and a
  * looping one. A test changes a source or the listener, then calls frame(), which steps the
- * runtime and syncs the player; the count is read after that.
+ * runtime and syncs the player; the count is read after that. The count does not say which sound
+ * is heard, so where that matters a test remembers the channel a sound started on, or stops one
+ * source and looks at what is left.
  */
 #include "frontend/audio_player.h"
 
@@ -47,6 +49,18 @@
     runtime_->Step(1.0 / 60);
     player_->sync(runtime_->scene());
   }
+  // The one channel that is playing, or -1 when none or several are. Check for -1 before passing
+  // the result to Mix_Playing, which takes -1 to mean all channels.
+  static int only_busy_channel() {
+    int found = -1;
+    const int channels = Mix_AllocateChannels(-1);  // -1 asks for the number and changes nothing
+    for (int channel = 0; channel < channels; ++channel) {
+      if (Mix_Playing(channel) == 0) continue;
+      if (found != -1) return -1;
+      found = channel;
+    }
+    return found;
+  }
 
   std::unique_ptr<engine::Runtime> runtime_;
   std::unique_ptr<AudioPlayer> player_;
@@ -61,12 +75,32 @@
   loop_->Play();
   frame();
   EXPECT_EQ(Mix_Playing(-1), 1);
+  const int loop_channel = only_busy_channel();
+  ASSERT_NE(loop_channel, -1);
   once_->Play();
   frame();
   EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_NE(Mix_Playing(loop_channel), 0);
   loop_->Stop();
   frame();
+  EXPECT_EQ(Mix_Playing(loop_channel), 0);
   EXPECT_LE(Mix_Playing(-1), 1);  // the one-shot may have finished on its own by now
+}
+
+TEST_F(AudioPlayerTest, StoppingOneLoopLeavesTheOtherPlaying) {
+  // Both sources loop here, so neither sound ends on its own and the counts are exact.
+  once_->loop = true;
+  loop_->Play();
+  frame();
+  const int loop_channel = only_busy_channel();
+  ASSERT_NE(loop_channel, -1);
+  once_->Play();
+  frame();
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  loop_->Stop();
+  frame();
+  EXPECT_EQ(Mix_Playing(loop_channel), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(AudioPlayerTest, ADisabledListenerSilencesEverythingAndALoopResumesAfter) {
@@ -82,6 +116,10 @@
   listener_->enabled = true;
   frame();
   EXPECT_EQ(Mix_Playing(-1), 1);  // the loop again; the one-shot played while muted is not replayed late
+  // A one-shot replayed in the loop's place would go on after the loop's source stops.
+  loop_->Stop();
+  frame();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioPlayerTest, ALoopOfADestroyedObjectStops) {
@@ -96,5 +134,21 @@
   EXPECT_EQ(player_->tracked(), 0u);
 }
 
+TEST_F(AudioPlayerTest, DestroyingOneLoopLeavesTheOtherPlaying) {
+  once_->loop = true;
+  loop_->Play();
+  frame();
+  const int loop_channel = only_busy_channel();
+  ASSERT_NE(loop_channel, -1);
+  once_->Play();
+  frame();
+  ASSERT_EQ(Mix_Playing(-1), 2);
+  // Only this component goes, so loop_ may not be used afterwards but once_ stays valid.
+  runtime_->scene()->Destroy(*loop_);
+  frame();
+  EXPECT_EQ(Mix_Playing(loop_channel), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
 }  // namespace frontend
